The cache limit test for the historic table stops after a single failed flush, and its limits of 10, 3 and 0 stay away from the boundary. Cover limits at and just below the number of unwritten records. Also check a repeated failure and the flush after the disk recovers, so that kept records are shown to reach the file and lost ones to be counted once.

The test caches records at offsets 0 to 4 from kInA, and one more at offset 100 arrives while the flush is running. That gives six records once the failed ones are put back. The limits in the table are 10, 3 and 0. A limit of 10 is far above six and the other two are well below it, so an off-by-one in the comparison at exactly six would probably go unnoticed with limit 10, and nothing shows a single record being dropped. SetCacheLimit is documented to drop the oldest put-back records when the cache holds more than the limit, so a limit of 6 must lose nothing and a limit of 5 must lose only offset 0. A limit of 1 leaves offset 100 alone with five lost, which is the same result as limit 0 for the first flush but for a different reason.

The second gap is what happens afterwards. The checks end with the cached timestamps, the lost count and the log message of one flush. Nothing here shows that the records which survived the limit can still be written, or that failing again does not count the same loss twice. Those are the outcomes the limit exists for, so I want them in the same loop, where every limit goes through them.

For the second failure I clear onOpenForAppend first, because otherwise the open would write another record at offset 100 and the totals would shift. The faulty open stays switched on. With limit 3, the cache holds offsets 3, 4 and 100 before and after, and the lost count stays 3. With limit 0, the record at offset 100 is no longer a newcomer: it is now one of the put-back records, so it is dropped and the lost count goes from 5 to 6. The existing comment that such records are never dropped by a flush is therefore too broad, and I narrow it to the flush they arrive in.

I considered a further column in the table for the second lost count. It is simpler to trim the expected list to the limit and require that the lost count equals six minus what remains. This states the actual rule: each of the six records is either still cached or counted as lost. The trimming runs from the front, which matches the oldest records going first.

Once opens succeed again, FlushRecords should return the number of records kept, leave the cache empty and leave the lost count alone. Comparing the timestamps in the file named by kNameA with the expected list pins both the content and the order. For limit 5 that is offsets 1, 2, 3, 4 and 100. For limit 0 nothing is left to write, so the flush returns 0 and FileTimestamps gives an empty list, because reading a file that does not exist yields no bytes.

@@ -177,12 +177,16 @@
 {
     struct Case {
         unsigned limit;
-        std::vector<long long> cached;   // offsets from kInA; 100 is the record written during the flush
-        unsigned lost;
+        std::vector<long long> cached;   // offsets from kInA; 100 is the record written during the first flush
+        unsigned lost;                   // by the first flush
     } const cases[] = {
         {10, {0, 1, 2, 3, 4, 100}, 0},
+        // Exactly at the limit nothing goes; one beyond it, one record goes.
+        {6, {0, 1, 2, 3, 4, 100}, 0},
+        {5, {1, 2, 3, 4, 100}, 1},
         {3, {3, 4, 100}, 3},
-        // Records written meanwhile are never dropped by a flush.
+        {1, {100}, 5},
+        // Records written meanwhile are never dropped by that flush.
         {0, {100}, 5},
     };
     for (auto const& c : cases) {
@@ -204,6 +208,23 @@
         EXPECT_EQ(table->CachedTimestamps(), expected) << c.limit;
         EXPECT_EQ(summary.GetRecordLostCount(), c.lost) << c.limit;
         EXPECT_EQ(LogHas(log, "unwritten records: the cache limit is"), c.lost != 0) << c.limit;
+
+        // Failing again drops only what is still beyond the limit (now also
+        // the record at 100): each of the six records is cached or counted
+        // as lost once.
+        fs.plan.onOpenForAppend = nullptr;
+        EXPECT_EQ(table->FlushRecords(&log), 0u) << c.limit;
+        while (expected.size() > c.limit)
+            expected.erase(expected.begin());
+        EXPECT_EQ(table->CachedTimestamps(), expected) << c.limit;
+        EXPECT_EQ(summary.GetRecordLostCount(), 6u - expected.size()) << c.limit;
+
+        // The records kept reach the file once it can be opened.
+        fs.plan.failOpen.on = false;
+        EXPECT_EQ(table->FlushRecords(&log), expected.size()) << c.limit;
+        EXPECT_EQ(table->CachedCount(), 0u) << c.limit;
+        EXPECT_EQ(FileTimestamps(dir.File(kNameA), 16), expected) << c.limit;
+        EXPECT_EQ(summary.GetRecordLostCount(), 6u - expected.size()) << c.limit;
     }
 }
 
